GetNextCharacterType can be misled by an unused character record that still carries a fighter type. Such a record is taken as the current fighter's place, so the search starts too early and a held fighter can become unreachable when the player switches. When no record is used, the leftover type in the first record is even returned as the next fighter.

Unused records should play no part in the choice. A type that no used record holds should start at the first record, and a player without any used record should get -1. Results for rows without leftovers must stay the same.

GetNextCharacterType works in two stages. It first looks for the record of the given type to find a starting point, then returns the first used record after that point, wrapping to the beginning if necessary. The second stage checks IsUsedRecord, but the first compares only GetCharacter() with the type. A record whose kind is -1 therefore counts as the current fighter's own place if its character value happens to match.

That state is possible because kind and character are separate fields of Card. Card::Reset puts both back to -1, but SetKind stores the kind alone, so a record emptied that way keeps the type of the fighter it held. I still have to check which code empties records like this. The lookup should not depend on it in any case, since the kind is what marks a record as unused.

Take record 0 unused with a leftover 5, record 1 holding 7, record 2 holding 5, record 3 holding 9, and the rest reset. Today type 5 matches record 0, the search starts at record 1 and the answer is 7. Type 7 then gives 5, so stepping from either of them alternates between the two and never reaches 9. With the start taken from used records only, type 5 is found at record 2 and gives 9, then 9 wraps to 7 and 7 gives 5. The zone screen asks for the next type from the row's current characterType, so this is exactly the cycle a player would walk through.

A quieter form of the same fault concerns a type of -1. A reset record has character -1, so it matches, and with records 5, empty, 7 the answer today is 7. The comment above the function says that a type that is not held starts at the first record, which would give 5. Once the first stage ignores unused records, the code agrees with that comment.

The last fallback has the same weakness. When no record is used, the function returns characters[0].GetCharacter(), which is -1 for a reset record but a fighter the player no longer has for one with a leftover type. I return -1 there outright. A row of reset records gets the same answer as today, and -1 is also what FindCharacterRecordType gives for a miss, so no new convention appears.

Adding the missing check to the one comparison would cure the first symptom. However, FindCharacterIndex, FindCharacterRecordType and HasCharacter each spell out the same two-part condition by hand, and the fault is that a fourth copy left half of it out. I prefer to put the rule into one small predicate, HoldsType, beside IsUsedRecord and let all four searches use it. For the three that are already correct, the condition is identical, so their results do not move. I cannot take the starting point from FindCharacterIndex, because it returns 0 both for a miss and for a match in the first record, and a miss must start at record 0 while a match there must start at record 1.

With the own record's index in hand, or -1 when there is none, the two scanning loops become one turn of kCharacterRecordCount steps taken modulo the count. From -1 the turn visits records 0 to 25 in order. From a real index it begins at the following record and ends on the own record, so a single used record still gives itself. The order in which used records are met is the same as before, including the wrap from the last record to the first.

Tests should pin the four-record example above for types 5, 7 and 9, and the -1 case with records 5, empty, 7. They should also cover a row whose only content is a leftover type in record 0, which must give -1, and a single used record in the last position, which must give itself. The ordinary case of 5, empty, 7 belongs there too, with 5 giving 7 and 7 giving 5, to show that the wrap is intact.

@@ -56,6 +56,9 @@
 
 namespace {
 bool IsUsedRecord(const Card& c) { return c.GetKind() != -1; }
+// The one test for a record of a fighter type. The character alone does not answer it: a record
+// whose kind was set to -1 can still carry the type it held before.
+bool HoldsType(const Card& c, int type) { return IsUsedRecord(c) && c.GetCharacter() == type; }
 // The records a room shows of a player, of which the first fighter is chosen.
 constexpr int kFirstCharacterRecords = 8;
 }  // namespace
@@ -189,7 +192,7 @@
 
 int User::FindCharacterIndex(int type) const {
     for (int i = 0; i < kCharacterRecordCount; ++i)
-        if (IsUsedRecord(characters[i]) && characters[i].GetCharacter() == type) return i;
+        if (HoldsType(characters[i], type)) return i;
     // A miss gives 0, the same as a match in the first record, so a caller that must tell them
     // apart needs HasCharacter or FindCharacterRecordType.
     return 0;
@@ -205,14 +208,14 @@
 int User::FindCharacterRecordType(int type) const {
     if (IsCharacterTypeDisabled(type)) return -1;
     for (const Card& c : characters)
-        if (IsUsedRecord(c) && c.GetCharacter() == type) return c.GetCharacter();
+        if (HoldsType(c, type)) return c.GetCharacter();
     return -1;
 }
 
 bool User::HasCharacter(int type, bool includeUpgraded) const {
     if (IsCharacterTypeDisabled(type)) return false;
     for (const Card& c : characters)
-        if (IsUsedRecord(c) && c.GetCharacter() == type) return true;
+        if (HoldsType(c, type)) return true;
     if (includeUpgraded) {
         for (const Card& c : characters) {
             if (!IsUsedRecord(c)) continue;
@@ -226,21 +229,22 @@
 }
 
 // Searches from the record after the type's own and then wraps to the start. With records 5,
-// empty, 7, type 5 gives 7 and type 7 gives 5. A type that is not held starts at the first record,
-// and a single used record gives itself.
+// empty, 7, type 5 gives 7 and type 7 gives 5. A type that no used record holds starts at the first
+// record, and a single used record gives itself. Unused records count for nothing here, whatever
+// type they still carry; without any used record the answer is -1.
 int User::GetNextCharacterType(int type) const {
-    int start = 0;
-    for (int i = 0; i < kCharacterRecordCount; ++i) {
-        if (characters[i].GetCharacter() == type) {
-            start = i + 1;
-            break;
-        }
-    }
-    for (int i = start; i < kCharacterRecordCount; ++i)
-        if (IsUsedRecord(characters[i])) return characters[i].GetCharacter();
-    for (const Card& c : characters)
+    // FindCharacterIndex does not serve here: its 0 for a miss looks like a match in the first
+    // record, and the two start at different places.
+    int own = -1;
+    for (int i = 0; i < kCharacterRecordCount && own < 0; ++i)
+        if (HoldsType(characters[i], type)) own = i;
+    // One full turn that ends on the type's own record. When there is none, own is -1 and the turn
+    // runs from the first record to the last.
+    for (int step = 1; step <= kCharacterRecordCount; ++step) {
+        const Card& c = characters[(own + step) % kCharacterRecordCount];
         if (IsUsedRecord(c)) return c.GetCharacter();
-    return characters[0].GetCharacter();
+    }
+    return -1;
 }
 
 // Any positive count stores just 1 and restarts the time; the size of the count is not kept.
